The colour tests leave several documented behaviours without a worked value. The expected hues use only colours whose largest channel is red, and no expected saturation belongs to a coloured value lighter than 50 %. Lightening and darkening are tried only at 50 %, and a system colour code is blended only as the first colour. Please cover the green and blue hue ranges, saturation on the light side, black and white, mixed hues and the lightness limits, shading by 0 and 100, darkened channel order, and a system colour code as the second blended colour. Mistakes there should fail with a clear label.

The colour helpers are pure arithmetic, so a worked value is the cheapest and most precise check for them. The present values cluster in a few places, though. The two shading functions are exercised at 50 percent, the wrapped hue is checked with 0x8000FF, whose largest channel is red, and the blend of a system colour code passes that code as First at 100 percent. A mistake outside those spots either goes unnoticed or shows up only indirectly.

The hue is the clearest gap. ColorToHSL probably chooses its formula by the largest channel, with an offset of 120 degrees for green and 240 for blue, and saturation probably has a second denominator once lightness passes 50. A test that converts a colour to HSL and back can miss a mistake in the saturation formula if HSLToColor makes the matching mistake. Literal hue, saturation and lightness values remove that possibility, so I state them directly instead of leaning on an inverse.

Take 0x96C864, which is red 100, green 200 and blue 150. Its hue is (150 − 100) / 100 × 60 + 120 = 150, its lightness is 300 / 510, about 58.82 percent, and its saturation is 100 / (510 − 300), about 47.62 percent. If the dark-side denominator were used by mistake, the saturation would come out as 100 / 300, about 33.33 percent. Today no expectation names this colour. With the new table that mistake fails, and the case name says which range is wrong. Swapping red and blue gives 0x64C896 with hue 90, which pins the sign of the difference as well.

The blue cases mirror this, with hues 260 and 220 on either side of 240, both at 60 percent saturation. A light red-dominant colour, 0x6496FA, separates the saturation rule from the hue choice: its hue is 20 and its saturation is 150 / 160, or 93.75 percent. Black and white belong in the same table, because they are greys at the limits of lightness, where a saturation formula would divide by zero if it were reached. I use the 1e-9 tolerance that the neighbouring checks already use, since some of these quotients are not exact in binary.

In the other direction, the visible HSLToColor cases are pure green, pure blue and greys. Hues 60, 180 and 300 each need two full channels, so they show whether the hue segments meet correctly. Lightness 0 and 100 with full saturation must give black and white whatever the hue is, and I pass hue 200 so that a leftover tint would be visible. I leave out a hue of 360, because the documented range stops short of it.

For shading, 0 percent should leave a colour alone and 100 percent should reach the limit. Using 0x123456, whose channels all differ, LightenColor should give 0x123456 at 0 and 0xFFFFFF at 100, while DarkenColor gives 0x123456 and 0x000000. These ends deserve explicit values because blending does not behave the same way: white over black at 100 percent gives 0xFEFEFE. If shading were ever rewritten in terms of BlendColors, the new cases would catch the lost unit. Darkening 0x6496FA by 50 gives 0x324B7D without any rounding, so that case checks only the channel order.

BlendColors is documented to resolve system colour codes before blending, and that applies to both arguments. The current comparison would still pass if only First were resolved. At 0 percent the result comes from Second, so an unresolved code 5 would contribute its own low bytes instead of the window background. I compare against the same blend with the resolved Window value, because the actual background colour depends on the platform and the user's settings. The 50 percent comparison covers a real mixture, and one comparison passes the code on both sides.

I keep the single-result values in the existing TColorCase array, which already labels failures. The HSL results need three expected numbers each, so they get a small local struct and a loop inside the hue test. Widening TColorCase would force unused fields on every other row. The existing expectations stay as they are, and the helpers themselves need no change.

@@ -37,6 +37,11 @@
     const TColorCase Cases[] = {
         {"HSL 120/100/50 is pure green", HSLToColor(120, 100, 50), 0x00FF00},
         {"HSL 240/100/50 is pure blue", HSLToColor(240, 100, 50), 0xFF0000},
+        {"HSL 60/100/50 is yellow", HSLToColor(60, 100, 50), 0x00FFFF},
+        {"HSL 180/100/50 is cyan", HSLToColor(180, 100, 50), 0xFFFF00},
+        {"HSL 300/100/50 is magenta", HSLToColor(300, 100, 50), 0xFF00FF},
+        {"lightness 0 is black whatever the hue", HSLToColor(200, 100, 0), Black},
+        {"lightness 100 is white whatever the hue", HSLToColor(200, 100, 100), White},
         {"grey of 30 % rounds 76.5 to even", HSLToColor(0, 0, 30), 0x4C4C4C},
         {"grey of 70 % rounds 178.5 to even", HSLToColor(0, 0, 70), 0xB2B2B2},
         {"gradient of black is a grey of lightness 25", GetGradientColor(Black), 0x404040},
@@ -51,6 +56,12 @@
         {"lightening 250 by 50 rounds 2.5 away from zero", LightenColor(0xFAFAFA, 50), 0xFDFDFD},
         {"darkening 5 by 50 rounds 2.5 away from zero", DarkenColor(0x050505, 50), 0x020202},
         {"channels keep their places", LightenColor(0x0000FF, 50), 0x8080FF},
+        {"darkened channels keep their places", DarkenColor(0x6496FA, 50), 0x324B7D},
+        // Unlike a blend at 100, shading by 100 reaches the limit exactly.
+        {"lightening by 0 changes nothing", LightenColor(0x123456, 0), 0x123456},
+        {"lightening by 100 gives white", LightenColor(0x123456, 100), White},
+        {"darkening by 0 changes nothing", DarkenColor(0x123456, 0), 0x123456},
+        {"darkening by 100 gives black", DarkenColor(0x123456, 100), Black},
     };
     // Each case is checked on its own, so one failure does not hide the rest.
     for (const TColorCase& Case : Cases) EXPECT_EQ(Case.Actual, Case.Expected) << Case.Name;
@@ -72,6 +83,30 @@
 
     // R 255, B 128: (g - b) / d x 60 is negative and gets 360 added.
     EXPECT_NEAR(ColorToHSL(0x8000FF).H, 360 - 128.0 / 255 * 60, 1e-9);
+
+    struct TCase {
+        const char* Name;
+        TColor Color;
+        THSL Expected;
+    };
+    // With green the maximum, H is (b - r) / d x 60 + 120; with blue, (r - g) / d x 60 + 240. Above
+    // a lightness of 50, S is d / (510 - max - min).
+    const TCase Cases[] = {
+        {"green maximum, blue above red", 0x96C864, {150, 100.0 / 210 * 100, 300.0 / 510 * 100}},
+        {"green maximum, red above blue", 0x64C896, {90, 100.0 / 210 * 100, 300.0 / 510 * 100}},
+        {"blue maximum, red above green", 0xC83264, {260, 60, 250.0 / 510 * 100}},
+        {"blue maximum, green above red", 0xC86432, {220, 60, 250.0 / 510 * 100}},
+        {"red maximum, lightness above 50", 0x6496FA, {20, 93.75, 350.0 / 510 * 100}},
+        {"black", 0x000000, {0, 0, 0}},
+        {"white", 0xFFFFFF, {0, 0, 100}},
+    };
+    for (const TCase& Case : Cases) {
+        const THSL V = ColorToHSL(Case.Color);
+        EXPECT_NEAR(V.H, Case.Expected.H, 1e-9) << Case.Name;
+        EXPECT_NEAR(V.S, Case.Expected.S, 1e-9) << Case.Name;
+        EXPECT_NEAR(V.L, Case.Expected.L, 1e-9) << Case.Name;
+    }
+
     // A grey has no hue and no saturation.
     const THSL Grey = ColorToHSL(0x808080);
     // Exact comparisons: a grey must give a hue and a saturation of exactly zero.
@@ -99,6 +134,10 @@
     const TColor Window = SystemColor(5);
     EXPECT_EQ(ColorToRGB(Code), Window);
     EXPECT_EQ(BlendColors(Code, 0x000000, 100), BlendColors(Window, 0x000000, 100));
+    // The second colour is resolved as well; at 0 percent the result comes from it alone.
+    EXPECT_EQ(BlendColors(0x000000, Code, 0), BlendColors(0x000000, Window, 0));
+    EXPECT_EQ(BlendColors(0x000000, Code, 50), BlendColors(0x000000, Window, 50));
+    EXPECT_EQ(BlendColors(Code, Code, 50), BlendColors(Window, Window, 50));
     // A plain RGB value passes through ColorToRGB unchanged.
     EXPECT_EQ(ColorToRGB(0x123456), 0x123456u);
 }
